When a student's target changes during the wind-up, for example because the player marks another zombie in reach, the astral body keeps the old facing's animation and then strikes in the wrong direction. Make it face the new target, without changing when the strike lands.

Student::attack calls searchTarget on every frame in which cooldownTimer is up, including the frames of a wind-up. That search can replace the held target, since a marked zombie in range takes precedence. The code after it only asks whether there is a target and whether the student is already attacking. If both hold, it waits for attackTimer and strikes. The facing is probably chosen only in beginAttack, and a student that is already attacking does not go through that branch. The strike therefore goes to the new target while the body plays the animation for the old one.

Calling beginAttack again on a change of target would turn the body, but it would probably also restart the attack timer, so a player who keeps changing the mark could delay the strike. Recomputing the facing every frame would also restart the animation whenever a walking target crosses a diagonal, which is more than is needed here. I prefer to remember the target from before the search and react only when the search returns a different one. A RefPtr keeps the previous node alive until attack returns, so the pointer comparison is safe even if the search drops the last other reference.

Take a student winding up on a zombie directly to its right, so attackAction is the entry for facing 3. The player then marks a zombie directly above, in reach. At present target changes and the action for facing 3 keeps running. With the change, turnTowards stops that action, runs the one for facing 1 and returns it for attackAction, while attackTimer continues from its current value. If the marked zombie also stands to the right, turned equals running and the animation continues without a restart.

The new animation starts from its beginning, so it can run on past the strike, which I accept in exchange for unchanged timing. Without an astral body or an action for the new facing, the current action stays. A test should switch the mark during a wind-up, check which action runs on the astral sprite, and check that the strike falls on the same frame as without the switch. A second case should cover two targets with the same facing.

@@ -126,6 +126,17 @@
     return struck.size();
 }
 
+// Turns a student in mid wind-up toward `to`: the new facing's attack action takes the place of `running`,
+// which goes on untouched when the facing stays the same. Returns the action that runs now.
+engine::Action* turnTowards(const Student& student, engine::Action* running, const engine::Vec2& to) {
+    engine::Sprite* body = student.getAstralSprite();
+    engine::Action* turned = student.getAttackAction(facingTowards(student.getPosition(), to));
+    if (!body || !turned || turned == running) return running;
+    if (running) body->stopAction(running);
+    body->runAction(turned);
+    return turned;
+}
+
 }  // namespace
 
 int Student::attack(float dt, Zonbie* targetedZombie, float gameTime) {
@@ -136,6 +147,8 @@
     attackTimer -= dt;
     cooldownTimer -= dt;
     if (!battle_grid::timeIsUp(cooldownTimer)) return 0;
+    // Held, so that the comparison below is safe when the search lets go of the last reference.
+    const engine::RefPtr<engine::Node> previousTarget = target;
     searchTarget(targetedZombie, attacking);
     if (!target) {
         stopAttacking();
@@ -145,6 +158,10 @@
     if (!attacking) {
         beginAttack();
         return 0;
+    }
+    // Another target in mid wind-up: the body turns to it, the time left to the strike stays.
+    if (target.get() != previousTarget.get()) {
+        attackAction = turnTowards(*this, attackAction.get(), target->getPosition());
     }
     if (!battle_grid::timeIsUp(attackTimer)) return 0;
     strike(gameTime);
